Several log-off tests cannot notice when DBusLoginManager wrongly falls back to XDG_SESSION_ID. Once the login manager or the bus is gone, the fallback also ends in Unreachable, so a test that sets the variable passes either way. One test even takes whatever value the desktop has set. Where the session that was found refuses to end, the variable is unset, so ending another session instead would go unseen. The tests should tell a correct log-off from a wrong fallback in these situations, whatever environment they run in, because that fallback could end somebody's other session.

LogOff has two ways to a session: it looks up the session of its own process, and if the process is not in one it uses the id in XDG_SESSION_ID. The second way is only right after one particular kind of failure. The tests should therefore fail when the fallback happens after any other kind, and several of them do not.

The clearest case is LoginManagerLeavesTest. It sets XDG_SESSION_ID to c9 for its rows, and its comment says that c9 would be tried if the lookup's failure were taken for "not in a session". That is true, but the test checks only the result. By then the login manager has left the bus, so the request for c9 finds nobody and should come back Unreachable too, which is exactly what the test expects.

Take the row DuringTheSessionLookup and suppose that LogOff had this mistake. With c9 set, the lookup gets no answer, TerminateSession goes to a name without an owner, and the result is Unreachable, so the test passes. With the variable unset, the same mistake finds no id and returns Refused, so the test fails as it should. The unset variable is what separates the two behaviours.

The variable cannot simply be unset for the whole test, because WhileEndingTheEnvironmentSession needs c9 to get as far as TerminateSession. I therefore make the variable part of LeavingCase, as an optional where nullopt means unset. The existing rows keep c9, and the lookup and the ending of the found session each get a second row without an id. Keeping both variants means that nothing checked today is given up.

WhileEndingTheSession has the same weakness one step later. The lookup answers c7 and the login manager leaves during Terminate. If LogOff then turned to the environment, c9 would again lead to Unreachable and hide it. Without an id, that wrong turn would give Refused, so the second row covers this step as well.

UnreachableAddressTest has the same problem with a comment that argues the opposite. It sets c9 so that Unreachable "cannot be put down to a lack of one". But a lack of an id gives Refused, as the comment in NobodyOwningTheNameIsUnreachable already says, so the id hides the mistake instead of exposing it. NobodyOwningTheNameIsUnreachable does it properly, by trying LogOff with the variable unset and then with c9.

ABusThatWentAwayIsUnreachable does not set the variable around its LogOff call at all. Its strength depends on where it runs: on a desktop that sets XDG_SESSION_ID a wrong fallback is hidden, while in an environment without the variable it is caught. A test should not check more or less depending on the login that started it, so this call needs both states set explicitly.

Three tests now need the same pair of attempts, so I move the loop from NobodyOwningTheNameIsUnreachable into a small helper, ExpectLogOffUnreachable, and call it from all three. It takes the manager by reference, because the bus that went away has to be tested with the very manager that was connected before. ScopedVariable lives inside the loop body, so each attempt has its own value and the earlier environment is back before the next one. The failure message still says which value was in force, now with the variable's name in front.

Adding the variable as a second parameter of UnreachableAddressTest would also work, but it would double the rows for a detail that concerns only LogOff. In LoginManagerLeavesTest the helper does not fit: the login manager exits during the first call, so a second LogOff on the same bus would only test a missing owner, not a departure in the middle of a call. Each state needs a fresh fixture there, and separate rows provide that.

The refusals have the opposite gap. The row RefusedWhenTheSessionWillNotEnd makes Terminate on c7 raise AccessDenied with the variable unset. If LogOff then turned to the environment, it would find no id, return Refused and send nothing more. The expected logs, one PidLookupCall and one TerminateCall, would match as well. With c9 set, the stand-in would accept TerminateSession, the result would be Started, and the manager's log would hold a second call, so both checks would fail. I add rows with c9 for AccessDenied, for InteractiveAuthorizationRequired and for a lookup that names c5, a session that does not exist.

For c5 the expected manager log is just the lookup, and the logs of c7 and c9 are empty, since the request to end c5 goes to neither object. For the two errors raised on c7, its log holds exactly one Terminate. Comparing the logs matters here because it also catches a fallback that was sent and then refused, which the result alone would not show.

These expectations only hold if LogOff returns the outcome of the lookup or of Terminate directly when it is not a refusal of the lookup. That is probably what it does, since the tests already expect Unreachable with the variable unset when nobody owns the name, and PowerOff already reports an unconnected bus that way; it still has to be checked against the implementation. The header promises that LogOff ends the caller's own session, so ending c9 after c7 refused would break that promise. No behaviour of the program changes with this, only what the tests are able to notice.

@@ -94,6 +94,18 @@
 // The argument is the method's interactive flag: true allows the system's policy to ask the user
 // for a password.
 MockCall PowerOffCall() { return {QStringLiteral("PowerOff"), {QVariant(true)}}; }
+
+// Logs off once without a session id in the environment and once with one, and expects Unreachable
+// both times. The attempt without an id is the one that exposes a failed lookup taken for "not in
+// a session": with nothing to fall back on, it would come back Refused. With an id, the fallback
+// would reach nobody either and come back Unreachable, just like the right answer.
+void ExpectLogOffUnreachable(DBusLoginManager& manager) {
+    for (const std::optional<QByteArray>& variable : {std::optional<QByteArray>(), std::optional(QByteArray("c9"))}) {
+        ScopedVariable sessionId("XDG_SESSION_ID", variable);
+        EXPECT_EQ(manager.LogOff(), LoginRequestResult::Unreachable)
+            << "XDG_SESSION_ID: " << variable.value_or("(unset)").constData();
+    }
+}
 
 // A private bus with the stand-in login manager and two sessions on it, c7
 // and c9, so a test can see which one was ended.
@@ -194,6 +206,20 @@
                    {PidLookup(kAnswersSeven),
                     SessionTerminate(kSevenPath, Raise("org.freedesktop.DBus.Error.AccessDenied"))},
                    std::nullopt, LoginRequestResult::Refused, {PidLookupCall()}, {TerminateCall()}, {}},
+        // A session was found but does not end: c9 must not be ended in its place. Without the
+        // variable such a fallback would leave no trace, so these rows set it.
+        LogOffCase{"RefusedWhenTheSessionFoundIsGoneDespiteTheEnvironment",
+                   {PidLookup(QStringLiteral("ret = '/org/freedesktop/login1/session/c5'"))}, QByteArray("c9"),
+                   LoginRequestResult::Refused, {PidLookupCall()}, {}, {}},
+        LogOffCase{"RefusedWhenTheSessionWillNotEndDespiteTheEnvironment",
+                   {PidLookup(kAnswersSeven),
+                    SessionTerminate(kSevenPath, Raise("org.freedesktop.DBus.Error.AccessDenied"))},
+                   QByteArray("c9"), LoginRequestResult::Refused, {PidLookupCall()}, {TerminateCall()}, {}},
+        LogOffCase{"RefusedWhenAuthorisationIsNeededDespiteTheEnvironment",
+                   {PidLookup(kAnswersSeven),
+                    SessionTerminate(kSevenPath,
+                                     Raise("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))},
+                   QByteArray("c9"), LoginRequestResult::Refused, {PidLookupCall()}, {TerminateCall()}, {}},
         LogOffCase{"RefusedWhenTheEnvironmentSessionWillNotEnd",
                    {PidLookup(kNotInSession), TerminateSession(Raise("org.freedesktop.login1.NoSuchSession"))},
                    QByteArray("c9"), LoginRequestResult::Refused, {PidLookupCall(), TerminateSessionCall("c9")},
@@ -263,6 +289,8 @@
 struct LeavingCase {
     std::string name;
     std::vector<MethodBehaviour> methods;
+    // nullopt stands for a variable that is not set.
+    std::optional<QByteArray> sessionIdVariable;
     bool logOff;
 };
 
@@ -272,21 +300,30 @@
 
 TEST_P(LoginManagerLeavesTest, NoAnswerIsUnreachable) {
     ASSERT_TRUE(Behave(GetParam().methods));
-    // Were the lookup's failure taken for "not in a session", this would be tried.
-    ScopedVariable sessionId("XDG_SESSION_ID", QByteArray("c9"));
+    ScopedVariable sessionId("XDG_SESSION_ID", GetParam().sessionIdVariable);
     DBusLoginManager manager(bus_.Address());
 
     EXPECT_EQ(GetParam().logOff ? manager.LogOff() : manager.PowerOff(), LoginRequestResult::Unreachable);
 }
 
+// Once the login manager has left, a wrong fallback to the id from the environment reaches nobody
+// and comes back Unreachable as well. The rows without an id tell the two apart: there the same
+// fallback would come back Refused.
 INSTANTIATE_TEST_SUITE_P(
     MidCall, LoginManagerLeavesTest,
-    ::testing::Values(LeavingCase{"DuringPowerOff", {PowerOffMethod(kLeavesTheBus)}, false},
-                      LeavingCase{"DuringTheSessionLookup", {PidLookup(kLeavesTheBus)}, true},
+    ::testing::Values(LeavingCase{"DuringPowerOff", {PowerOffMethod(kLeavesTheBus)}, QByteArray("c9"), false},
+                      LeavingCase{"DuringTheSessionLookup", {PidLookup(kLeavesTheBus)}, QByteArray("c9"), true},
+                      LeavingCase{"DuringTheSessionLookupWithoutAnId", {PidLookup(kLeavesTheBus)}, std::nullopt,
+                                  true},
                       LeavingCase{"WhileEndingTheSession",
-                                  {PidLookup(kAnswersSeven), SessionTerminate(kSevenPath, kLeavesTheBus)}, true},
+                                  {PidLookup(kAnswersSeven), SessionTerminate(kSevenPath, kLeavesTheBus)},
+                                  QByteArray("c9"), true},
+                      LeavingCase{"WhileEndingTheSessionWithoutAnId",
+                                  {PidLookup(kAnswersSeven), SessionTerminate(kSevenPath, kLeavesTheBus)},
+                                  std::nullopt, true},
                       LeavingCase{"WhileEndingTheEnvironmentSession",
-                                  {PidLookup(kNotInSession), TerminateSession(kLeavesTheBus)}, true}));
+                                  {PidLookup(kNotInSession), TerminateSession(kLeavesTheBus)}, QByteArray("c9"),
+                                  true}));
 
 TEST_F(LoginBusTest, ABusThatWentAwayIsUnreachable) {
     DBusLoginManager manager(bus_.Address());
@@ -297,7 +334,7 @@
     bus_.StopBus();
 
     EXPECT_EQ(manager.PowerOff(), LoginRequestResult::Unreachable);
-    EXPECT_EQ(manager.LogOff(), LoginRequestResult::Unreachable);
+    ExpectLogOffUnreachable(manager);
 }
 
 // The default is the system bus; here DBUS_SYSTEM_BUS_ADDRESS points it at the private one.
@@ -321,12 +358,7 @@
     ASSERT_TRUE(bus.StartBus());
     DBusLoginManager manager(bus.Address());
 
-    // With no session to fall back on, a lookup taken for "not in a session"
-    // would come back Refused.
-    for (const std::optional<QByteArray>& variable : {std::optional<QByteArray>(), std::optional(QByteArray("c9"))}) {
-        ScopedVariable sessionId("XDG_SESSION_ID", variable);
-        EXPECT_EQ(manager.LogOff(), LoginRequestResult::Unreachable) << variable.value_or("(unset)").constData();
-    }
+    ExpectLogOffUnreachable(manager);
     EXPECT_EQ(manager.PowerOff(), LoginRequestResult::Unreachable);
 }
 
@@ -356,11 +388,9 @@
 class UnreachableAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(UnreachableAddressTest, BothRequestsAreUnreachable) {
-    // Gives LogOff an id to fall back on, so Unreachable cannot be put down to a lack of one.
-    ScopedVariable sessionId("XDG_SESSION_ID", QByteArray("c9"));
     DBusLoginManager manager(GetParam().address);
 
-    EXPECT_EQ(manager.LogOff(), LoginRequestResult::Unreachable);
+    ExpectLogOffUnreachable(manager);
     EXPECT_EQ(manager.PowerOff(), LoginRequestResult::Unreachable);
 }
 
